Several checks in the publish tests pass without proving what their comments say. The quiz data test reads back just the last line. The single-file test compares names in the folder after a refusal, so a file overwritten under the same name can go unnoticed. The SHA-256 test says it crosses block boundaries at different offsets, but it feeds single bytes of inputs shorter than a block. A translation table with surplus entries passes too. Make these checks hold what they claim, so that a regression fails here instead of reaching a published page. Program behaviour stays as it is.

These tests share one weakness: the assertion covers less than the comment beside it promises. The program itself is probably right in all these places, so the defect is in the test logic. I want each check to fail when the behaviour it describes breaks, and I want to expect only what the program's headers already state.

In the quiz data test, `lines.fill` gives each of the `QuizLineCount` entries the same bytes, and the test then compares only `last()` with `TextDecoder::decode`. The size is checked, but the content of the other 103 entries is not. The last entry is also a name line, because the quiz ends with its four names. A fault limited to questions or answers would therefore pass.

Looping over the array while keeping identical lines would be only half a repair. If the writer emitted line 1 twice and skipped line 2, identical lines would still compare equal. So each line except the last gets its number in front. For the row whose bytes are `<!-- x --> ]]>`, the first two entries become `1 <!-- x --> ]]>` and `2 <!-- x --> ]]>`, and a repeated, missing or moved entry no longer matches its place.

I keep the last line as the raw bytes on purpose. A prefix means that the row's bytes no longer open the line, and a suffix would hide a row that ends in the middle of a character. With the last line untouched, the present comparison survives exactly as it is, as one step of the loop. The expected value still comes from `TextDecoder::decode`, now applied to whatever the line holds. `PageData` promises all 104 lines as the window shows them, so the loop asks for nothing new.

The translation check walks the listed texts and requires a non-empty entry for each index. The loop stops at `listed.size()`, so a table that is too short fails, while a table with one entry too many passes. `PageTexts::tables` promises the translations in the same order as the keys, which means equal lengths. I place the length check after the loop, because a short table should still fail with the language and the text that is missing, which says more than a size mismatch.

In the replacement test, a refused export must leave everything as it was. The present proof is the folder listing, plus a byte comparison of `real.html` for the link row. A listing holds names only. If the export reported the right error but had already written its page over a foreign `quiz.html`, the listing before and after would be the same and the row would pass.

I therefore read the bytes at `out` before the export and compare them after a refusal. One comparison serves every refused kind: a plain file gives its own content, a link gives its target's content, and a folder cannot be read and gives an empty array. Because `readAll` also returns an empty array on failure, the comparison could pass for the wrong reason. The setup therefore states which kinds must read as empty, namely the missing file and the folder.

Two cases need more than bytes. A link could be replaced by a regular file holding the same content as its target, so I also check that `out` is a link exactly in the link row. For the folder, the outer listing does not descend, so something written inside it would stay unseen. The folder must therefore still be empty, and the filter includes hidden and system entries, as the outer listing does.

The successful rows have a smaller gap. They only require that the file contains `window.MatchMakerQuizzes`, which would also hold if the new page were appended to the earlier one. Requiring that the whole of `ours` is absent settles that. I considered counting the marker instead, but that would assume how often a correct page holds it, while the complete earlier text with its trailing word cannot belong to a fresh page.

The SHA-256 test has a comment that is simply false. Single-byte parts always reach a block boundary in the same way, with one byte completing the block and nothing left over. The inputs are also too short: the longest is 56 bytes, while a block is 64. With that input the test makes 56 calls to `add`, and none of them completes a block. Any second block comes from the padding alone, so the code that compresses a full block during `add` is probably not exercised at all.

The first half of the remedy is longer input. I add the published 112-byte example with its digest, and lengths chosen around the boundaries. Padding needs 9 bytes, so 55 bytes still fit one block and 119 still fit two, while 120 need a third. The lengths 63, 64, 65, 127, 128 and 129 sit on both sides of a full block, and 200 covers several blocks with a remainder. The byte at each position comes from `i * 7 + 1`, which does not repeat within 256 positions, so no two blocks are alike and a block taken twice changes the digest.

The second half is how the input is fed. Splitting it in two at every position covers every fill level the first part can leave. For the 65-byte row, a split after 1 byte makes the second part complete the block with one byte over, and a split after 2 bytes also leaves one byte over. The splits at 0 and at the full length also pin that an empty part changes nothing. For more than two parts I use steps of 3, 63, 64 and 65 bytes. With steps of 3, 21 parts give 63 bytes, and the next part puts 1 byte into the old block and 2 into the new one. The single-byte feeding stays, with a comment that describes what it really does.

I leave out the well-known example of a million letters. Trying every split would make its cost quadratic, and it reaches no fill level that the short rows miss. At 200 bytes the test hashes the input about two hundred times, which should be negligible. The expected base64 of the new rows comes from Qt's `toBase64`, since there is no published value to copy. The new rows from the loop leave the hex digest empty, which the test already allows; Qt's digest is probably the reference there.

On failure, the loops should say where they were. Comparing two digests with `QCOMPARE` would not name the split, so those checks use `QVERIFY2` with the position or part size in the message. The quiz lines carry their numbers in the text, so `QCOMPARE` is enough there. No existing assertion is weakened, no helper changes its meaning, and everything called is either in Qt, in the standard library or already used by these tests.

@@ -109,9 +109,12 @@
 {
     QFETCH(QByteArray, line);
     QuizText lines;
-    // Every line of the quiz holds the row's bytes, so the last line read back below is one of
-    // them.
-    lines.fill(line.toStdString());
+    // The last line holds the row's bytes alone, with nothing before or after them. Each other line
+    // has its number in front, so that no two lines are the same: one that is left out, repeated or
+    // moved cannot read back as the line expected in its place.
+    lines.back() = line.toStdString();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        lines[i] = std::to_string(i + 1) + ' ' + line.toStdString();
     std::string written;
     // PageData::write hands its output to the callback in parts, and appending them gives the
     // whole data file. The row's bytes go in as the fourth field of the first braced argument,
@@ -130,9 +133,12 @@
     // to write.
     const QJsonObject quiz = assigned(script, "MatchMakerQuizzes")["quizzes"].toArray().first().toObject();
     QCOMPARE(quiz["lines"].toArray().size(), qsizetype(QuizLineCount));
-    // The last line must read back as TextDecoder's decoding of the raw bytes, so the escaping has
-    // to round-trip exactly. The "web" field is instead compared with a plain UTF-8 decoding.
-    QCOMPARE(quiz["lines"].toArray().last().toString(), TextDecoder::decode(line.toStdString()));
+    // Every line, questions and answers as well as names, must read back in its own place as
+    // TextDecoder's decoding of its raw bytes, so the escaping has to round-trip exactly. The "web"
+    // field is instead compared with a plain UTF-8 decoding.
+    const QJsonArray shown = quiz["lines"].toArray();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(shown[qsizetype(i)].toString(), TextDecoder::decode(lines[i]));
     QCOMPARE(assigned(script, "MatchMakerQuizzes")["web"].toString(), QString::fromUtf8(line));
     // Each of the four clip places must be JSON null, not an empty string or a missing entry.
     QCOMPARE(quiz["clips"].toArray(),
@@ -179,6 +185,8 @@
         for (qsizetype i = 0; i < listed.size(); ++i)
             QVERIFY2(!table[i].toString().isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(language, listed[i])));
+        // The loop ends with the list, so entries beyond it show only in the table's length.
+        QVERIFY2(table.size() == listed.size(), language);
     }
 }
 
@@ -301,6 +309,11 @@
     // The listing includes hidden and system entries and is taken after setup, so any file the
     // export leaves behind, even a dot file, changes it.
     const QStringList before = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The listing holds names only, so a file overwritten under its own name would not change it.
+    // The bytes are kept for that. Through a link they are those of its target; a missing file and a
+    // folder read as empty, and nothing else may, or the comparison below would prove nothing.
+    const QByteArray bytesBefore = readAll(out);
+    QCOMPARE(bytesBefore.isEmpty(), kind == "missing" || kind == "folder");
 
     const auto result = WebExport::writeSingleFile(
         out, { { "quiz", namedQuiz("Q") } }, { scratch.path(), MATCHMAKER_CATALOGUE_DIR, "matchmaker" }, {});
@@ -308,14 +321,24 @@
     // The success rows end here, once the written page holds the quiz data assignment.
     if (error.isEmpty()) {
         QCOMPARE(result.error, QString());
-        QVERIFY(readAll(out).contains("window.MatchMakerQuizzes"));
+        const QByteArray page = readAll(out);
+        QVERIFY(page.contains("window.MatchMakerQuizzes"));
+        // The new page takes the earlier one's place; it is not written before or after it.
+        QVERIFY(!page.contains(ours));
         return;
     }
     QCOMPARE(result.error, QStringLiteral("Cannot publish the web page as \"%1\": %2").arg(out, error));
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    // What was refused holds the same bytes as before, and a link is still a link, not a file put
+    // in its place.
+    QCOMPARE(readAll(out), bytesBefore);
+    QCOMPARE(QFileInfo(out).isSymLink(), kind == "link");
     // For the link row, the file the link points to must also be unchanged byte for byte.
     if (kind == "link")
         QCOMPARE(readAll(scratch.filePath("real.html")), ours);
+    // The listing above does not go into folders, so the refused folder is looked into by itself.
+    if (kind == "folder")
+        QVERIFY(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 void TestPublish::hashesAndBase64MatchKnownVectors_data()
@@ -342,6 +365,39 @@
     // characters and two '='.
     QTest::newRow("bytes above 127") << QByteArray("\xff\xfe\x00\x80", 4) << QByteArray()
                                      << QByteArray("//4AgA==");
+
+    // The rows above are at most 56 bytes long, so their bytes alone never fill a 64-byte block. The
+    // rows below do, or stop just short of it. Their base64 is Qt's.
+    const QByteArray longer("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    QTest::newRow("112 bytes, published")
+        << longer << QByteArray("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+        << longer.toBase64();
+    // The padding takes at least 9 bytes: the 0x80 byte and the 8-byte length.
+    const struct
+    {
+        const char *name;
+        int size;
+    } lengths[] = {
+        { "55 bytes, padding fits the first block", 55 },
+        { "63 bytes, one short of a block", 63 },
+        { "64 bytes, one block", 64 },
+        { "65 bytes, one over a block", 65 },
+        { "119 bytes, padding fits the second block", 119 },
+        { "120 bytes, padding needs a third block", 120 },
+        { "127 bytes, one short of two blocks", 127 },
+        { "128 bytes, two blocks", 128 },
+        { "129 bytes, one over two blocks", 129 },
+        { "200 bytes, three blocks and a rest", 200 },
+    };
+    for (const auto &length : lengths) {
+        // The values do not repeat within 256 bytes, so no two blocks are alike and a block taken
+        // twice or out of order changes the digest.
+        QByteArray bytes(length.size, '\0');
+        for (int i = 0; i < length.size; ++i)
+            bytes[i] = char(i * 7 + 1);
+        QTest::newRow(length.name) << bytes << QByteArray() << bytes.toBase64();
+    }
 }
 
 // SHA-256 (FIPS 180-4's examples) and base64 (RFC 4648's) of pagewriter; where no digest is given,
@@ -362,12 +418,31 @@
     if (!sha256.isEmpty())
         QCOMPARE(ours.toHex(), sha256);
     QCOMPARE(QByteArray::fromStdString(Base64::encode(view)), base64);
-    // Feeding one byte at a time crosses every block boundary at a different offset and must still
-    // give the one-call digest. Empty input calls finish without any add.
+    // However the bytes are divided, the digest must be the one-call digest. One byte at a time, a
+    // block is always completed by a part that ends with it. Empty input calls finish without any
+    // add.
     Sha256 parts;
     for (const char byte : bytes)
         parts.add(std::string_view(&byte, 1));
     QCOMPARE(parts.finish(), digest);
+    // In two parts, split at every position: the second part meets a block filled to any level and
+    // may run past its end. At both ends of the range one of the parts is empty.
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+        Sha256 halves;
+        halves.add(view.substr(0, split));
+        halves.add(view.substr(split));
+        QVERIFY2(halves.finish() == digest,
+                 qPrintable(QStringLiteral("split after %1 of %2 bytes").arg(split).arg(view.size())));
+    }
+    // In many parts that do not end where the blocks do, except those of 64 bytes, which always do.
+    // The last part may be shorter.
+    const std::size_t steps[] = { 3, 63, 64, 65 };
+    for (const std::size_t step : steps) {
+        Sha256 stepped;
+        for (std::size_t at = 0; at < view.size(); at += step)
+            stepped.add(view.substr(at, step));
+        QVERIFY2(stepped.finish() == digest, qPrintable(QStringLiteral("parts of %1 bytes").arg(step)));
+    }
 }
 
 void TestPublish::leavesOutWhatIsNotAFile_data()
